Forgetting a remembered setting does not clear it properly. If the settings file holds the same key twice in a group, removing the setting leaves the second line, and its value takes effect on the next load. If a group has lost its last key, the next save starts a second header of the same name. Removed settings should stay removed, and an existing header should be reused.

Both faults come from what happens when a setting is removed. Set with no value takes the single line that LineOf returns, which its comment calls the key's first line, and deletes just that one. LineOf itself records groupEnd only at key lines: a header updates current and then continues. A header with no keys below it therefore looks the same to Set as a group that is absent, because end stays -1 in both cases.

Take the lines "[currentDesign]", "clearCover=60", "clearCover=90". Removing clearCover today leaves "clearCover=90", so the next lookup finds 90, a value that the user never saw in effect. With the removal repeated until LineOf returns -1, both lines go and only the header remains. The loop ends because each pass deletes one line. Now take a file whose only line is "[checks]", which is what forgetting both of its keys leaves behind. Setting rules to none today reaches the last branch, which appends a blank line, another "[checks]" and "rules=none". Each further round of forgetting and saving repeats this, so the file grows by two lines every time. With the header counted, end is 1 and the result is "[checks]", "rules=none".

I considered deleting a header once its last key is gone. That would also stop the growth, but it would do nothing for files that already contain an empty header, and it would have to decide what happens to comments standing under it. Letting the header supply the insertion place covers both situations and deletes nothing that the user wrote. For the repeated key, dropping the extra lines when a value is saved is not needed, since the first line is the one that gets replaced and the one that gets read. The later copies matter only once that first line disappears, so removal is the right moment to deal with them.

The condition groupEnd < 0 matters when a header occurs more than once. If the first occurrence has keys and a later one is empty, the insertion place must stay after the existing keys. If the first is empty and a later one has keys, the key lines still move groupEnd to the later place, as they do now. When only comments or blank lines follow a header, a new key goes directly below the header and above them. Empty headers that earlier saves left behind are not cleaned up, but they no longer multiply.

Tests should write a file with a repeated key, remove the setting, and check that loading it gives nothing while neighbouring keys keep their lines. They should also forget and save the check settings twice and expect exactly one "[checks]" header. A third case with an empty header between two filled groups would pin down that the new key lands under its own header and not at the end of the file. Callers need no change, because the signatures of LineOf and Set stay as they are.

@@ -129,10 +129,13 @@
             // group "".
             if (line.startsWith(u'[') && line.endsWith(u']')) {
                 current = line.mid(1, line.size() - 2);
+                // A header whose keys were all removed still takes the group's next key, right
+                // below it. A repeated header does not move the place away from existing keys.
+                if (groupEnd < 0 && current == group) groupEnd = i + 1;
                 continue;
             }
             // Blank and ';' comment lines do not extend groupEnd, so a new key goes right after
-            // the group's last key, before any blank lines.
+            // the group's last key, or its header when it has none, before any blank lines.
             if (current != group || line.isEmpty() || line.startsWith(u';')) continue;
             groupEnd = i + 1;
             const qsizetype equals = line.indexOf(u'=');
@@ -158,10 +161,14 @@
     }
     void Set(const QString& group, const QString& key, const std::optional<QString>& value) {
         qsizetype end = -1;
-        const qsizetype at = LineOf(group, key, &end);
-        // No value removes the key's first line, if any.
+        qsizetype at = LineOf(group, key, &end);
+        // No value removes every line of the key. Only the first one is ever read, so a repeated
+        // line left behind would become the value on the next load.
         if (!value) {
-            if (at >= 0) lines.removeAt(at);
+            while (at >= 0) {
+                lines.removeAt(at);
+                at = LineOf(group, key);
+            }
             return;
         }
         const QString line = key + u'=' + QuotedValue(*value);
@@ -170,8 +177,8 @@
         } else if (end >= 0) {
             lines.insert(end, line);
         } else {
-            // A new group is appended after one blank line, unless the file is empty or already
-            // ends blank.
+            // Only a group without a header in the file gets a new one, appended after one blank
+            // line, unless the file is empty or already ends blank.
             if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QString());
             lines.append(u'[' + group + u']');
             lines.append(line);
